The row round trip in the binary COPY tests covers integers, doubles, text and NULL. It holds no column that is already in binary form, although a layer table's geometry is stored that way. A geometry is full of zero and high bytes that must reach the server unchanged. Please let rows carry such values, both handed over whole and appended to the stream by the caller, next to ordinary columns and including empty ones. Also check that both ways give the same stream for a geometry, for all 256 byte values and for a value longer than 16 bits can count.

The round trip describes a column by a `Value`, whose `Kind` is one of `Null`, `Int4`, `Int8`, `Float8` and `Text`. `Encode` turns each kind into one call on `PgBinaryCopy`, and `Decode` reads the field back. No kind leads to `Bytes()` or to the pair `Open()` and `Close()`, so a row in this test cannot hold a column that is already in its type's binary form.

That gap matters because the header names a geometry's EWKB as the purpose of `Bytes()`, and the rows are meant to resemble layer tables. A fault in such a field does not stay inside it. A length that is wrong by one byte shifts every later field in the row, and that only shows when other columns follow.

Using the `Text` kind for a geometry does not work. Take a point at (1, -2) with SRID 4326, which is 25 bytes in little-endian EWKB, 17 of them zero. The header says `Text()` leaves out NUL bytes and replaces each byte that starts no valid UTF-8 sequence with U+FFFD. The bytes E6, F0 and C0 in this point start no valid sequence, so the stored text would be 14 bytes long and could not equal the value given. That conversion is right for text, and it is why binary needs a kind of its own.

I add two kinds, `Bytes` and `InPlace`, because the class offers two ways to write the same field. For `Bytes`, `Encode` passes the data and its size. For `InPlace`, it calls `Open()`, appends the value to the stream and calls `Close()` with the offset it got. Both kinds keep their content in the existing `text` member, since a `std::string` holds arbitrary bytes, and the constructor can stay as it is.

The second kind needs the stream itself, which `PgBinaryCopy` keeps private. `Encode` therefore takes the output string as a further parameter, and the call in the row loop passes `out`. I could instead write the in-place field by hand in a separate test, but then it would again stand outside a row, which is the very case I want covered.

On the reading side the server sees no difference between the three: a length, then that many bytes. `Decode` can handle `Bytes` and `InPlace` in the same branch as `Text`. With the new kinds, the point is expected as the length 00 00 00 19, then 01 01 00 00 20 E6 10 00 00, then the two coordinates, and it decodes to the same 25 bytes.

The point comes from a small helper that writes the coordinates byte by byte with shifts, so its result does not depend on the byte order of the machine that runs the test. I prefer this to a long literal, because the two coordinates stay readable where the helper is used. The nine leading bytes are fixed: the byte order mark, the point type with the SRID flag, and 4326.

Two new rows go in before the empty one. The first has an id, the point through `Bytes` and a text after it. The second has an id, the point written in place, a NULL, an empty value by each of the two ways, and an `Int4` of 9 at the end. An empty value has length 0 and NULL has length -1, so having them side by side guards against confusing the two. The final integer only decodes to 9 if every length before it is right.

A separate test then compares the two ways directly on larger content. One value holds all 256 byte values in order, so a conversion of any single byte would show. Another is 70000 zero bytes, whose length is 00 01 11 70 in the stream; a length cut to 16 bits would come out as 4464 instead. For each value I require both streams to be equal, the length to match, the content to be identical and nothing to be left over. I compare the long strings inside `EXPECT_TRUE` and report only the size, because a failure would otherwise print tens of thousands of bytes.

The expectations rest on what the header promises: a 32-bit big-endian length, and a value that is already in binary form. The definitions of `Bytes()`, `Open()` and `Close()` probably append and fill in exactly that, and the new checks pin it down. The existing rows and their expected values stay as they are, and no new include is needed, since `std::memcpy` and the fixed-width integers are already in use here.

@@ -44,7 +44,9 @@
 };
 
 struct Value {
-  enum Kind { Null, Int4, Int8, Float8, Text } kind;
+  // Bytes is a value already in its type's binary form, InPlace one appended
+  // to the stream between Open() and Close(); both are held in `text`.
+  enum Kind { Null, Int4, Int8, Float8, Text, Bytes, InPlace } kind;
   int64_t i;
   double d;
   std::string text;
@@ -52,13 +54,33 @@
       : kind(k), i(integer), d(real), text(std::move(t)) {}
 };
 
-void Encode(PgBinaryCopy& copy, const Value& v) {
+// A point's EWKB, little-endian with SRID 4326: zero and high bytes that
+// would not survive as text.
+std::string PointEwkb(double x, double y) {
+  std::string ewkb("\x01\x01\x00\x00\x20\xE6\x10\x00\x00", 9);
+  for (const double coordinate : {x, y}) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &coordinate, sizeof bits);
+    for (int i = 0; i < 8; ++i) ewkb += static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+  return ewkb;
+}
+
+// Writes `v` with `copy`, whose stream is `out`.
+void Encode(PgBinaryCopy& copy, std::string& out, const Value& v) {
   switch (v.kind) {
     case Value::Null: copy.Null(); break;
     case Value::Int4: copy.Int4(static_cast<int32_t>(v.i)); break;
     case Value::Int8: copy.Int8(v.i); break;
     case Value::Float8: copy.Float8(v.d); break;
     case Value::Text: copy.Text(v.text); break;
+    case Value::Bytes: copy.Bytes(v.text.data(), v.text.size()); break;
+    case Value::InPlace: {
+      const size_t opened = copy.Open();
+      out += v.text;
+      copy.Close(opened);
+      break;
+    }
   }
 }
 
@@ -83,7 +105,9 @@
       std::memcpy(&v.d, &bits, sizeof v.d);
       break;
     }
-    case Value::Text: v.text = r.Bytes(static_cast<size_t>(length)); break;
+    case Value::Text:
+    case Value::Bytes:
+    case Value::InPlace: v.text = r.Bytes(static_cast<size_t>(length)); break;
   }
   return v;
 }
@@ -100,6 +124,9 @@
        {Value::Float8, 0, 5e-324}, {Value::Float8, 0, nan}, {Value::Float8, 0, -inf}},
       {{Value::Text, 0, 0, ""}, {Value::Text, 0, 0, "Ærøskøbing 日本 ü 🌊"},
        {Value::Text, 0, 0, "tab\tline\nback\\slash \\N"}, {Value::Null}, {Value::Null}},
+      {{Value::Int8, 7}, {Value::Bytes, 0, 0, PointEwkb(1, -2)}, {Value::Text, 0, 0, "island"}},
+      {{Value::Int8, 8}, {Value::InPlace, 0, 0, PointEwkb(1, -2)}, {Value::Null},
+       {Value::Bytes, 0, 0, ""}, {Value::InPlace, 0, 0, ""}, {Value::Int4, 9}},
       {},
   };
   std::string out;
@@ -107,7 +134,7 @@
   copy.Header();
   for (const auto& row : rows) {
     copy.Row(static_cast<int>(row.size()));
-    for (const Value& v : row) Encode(copy, v);
+    for (const Value& v : row) Encode(copy, out, v);
   }
   copy.Trailer();
 
@@ -177,4 +204,25 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(PgBinaryCopy, BinaryValuesAreWrittenByteForByteEitherWay) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string values[] = {
+      PointEwkb(1, -2),
+      every_byte,
+      std::string(70000, '\0'),  // a length of more than 16 bits
+  };
+  for (const std::string& value : values) {
+    std::string whole, in_place;
+    PgBinaryCopy whole_copy(&whole), in_place_copy(&in_place);
+    Encode(whole_copy, whole, {Value::Bytes, 0, 0, value});
+    Encode(in_place_copy, in_place, {Value::InPlace, 0, 0, value});
+    EXPECT_TRUE(whole == in_place) << value.size();
+    Reader r(whole);
+    EXPECT_EQ(r.Int32(), static_cast<int32_t>(value.size()));
+    EXPECT_TRUE(r.Bytes(value.size()) == value) << value.size();
+    EXPECT_TRUE(r.AtEnd()) << value.size();
+  }
+}
+
 }  // namespace
